The load progress dialog puts its heading on one unwrapped line, so a file with a very long name stretches the dialog to the width of that name, possibly past the edge of the screen. Please keep the heading to a reasonable width. When it is too long, leave out the middle, so that the beginning, which says what is being loaded, and the end of the file name stay readable. The complete heading should still be available by hovering over the text, with the name shown literally even if it looks like markup. Headings that fit must look exactly as they do now.

The constructor creates a `QLabel`, sets its format to `Qt::PlainText` and hands it to the dialog with `setLabel`. It never turns on word wrap, so the label asks for as much width as its longest line needs. On every call `poll` sets the label text to `fheading`, a newline and `p.text()`. `fheading` is whatever the caller passed, and a heading is typically something like "Loading file 1: take.wav", so its length follows the length of a file name.

`QProgressDialog` grows to fit its label, which means that nothing here limits the width. Suppose the label's font has an average character width of 7 pixels. "Loading file 1: take.wav" has 24 characters and needs roughly 168 pixels, which is fine. A 200-character file name behind the same 16-character prefix gives 216 characters and roughly 1512 pixels. The dialog becomes about that wide, and on a small screen part of it can end up out of reach.

I want a limit that follows the font, so I express it as 70 average characters instead of a fixed number of pixels. With the 7-pixel font the limit is 490 pixels. The short heading is below it, and `elidedText` returns a text that fits unchanged, so `poll` builds the same label text as today. The long heading comes back with an ellipsis in its middle and fits into 490 pixels. `Qt::ElideMiddle` is the right mode because both ends carry information: the start says which file is being loaded, and the end holds the extension and often a take or version number. Eliding on the right would lose exactly the part that distinguishes similar names.

Word wrap on the label is the obvious alternative, but it does not solve the problem reliably. Long audio file names often use underscores or hyphens instead of spaces, and a line without suitable break positions stays as wide as before. Wrapping would also change the height of the dialog and could alter how shorter headings look. Eliding leaves the layout at one heading line and one stage line.

The cut belongs in the constructor and not in `poll`. The heading does not change during the life of the dialog, while `poll` runs every 100 ms, so repeating the measurement there brings nothing. The constructor also has the label at hand, which it needs for both the font metrics and the tooltip. I call `ensurePolished` before reading `fontMetrics`, because a font that comes from a style sheet is applied only when the widget is polished. If the font changes while the dialog is up, the cut stays as it was, which I accept for a dialog this short-lived.

Once the middle is gone, the user needs a way to see the whole name, so the label gets a tooltip with the full heading, but only when the heading was actually shortened. Tooltips have no plain-text setting: Qt treats the string as rich text as soon as it looks like markup. The existing comment says that file names are never read as rich text, and the tooltip has to keep that promise. A name containing `<b>mix</b>` would otherwise show a bold "mix". I therefore escape the heading and wrap it in a paragraph element, so that Qt always parses it as rich text and turns the escapes back into the literal characters. The `pre-wrap` style keeps repeated spaces as they are and still lets the tooltip wrap.

The public interface stays as it is: the constructor takes the same arguments, and `poll` still joins `fheading` with the progress text. The one visible difference for a caller is that `labelText()` holds the shortened heading when the original is too wide. Any code or test that compares the label with a very long heading would notice, and that still has to be checked.

A test should construct the dialog with a short heading and expect the first line of `labelText()` to equal it and the label's tooltip to be empty. With a 200-character name, it should expect the first line to be no wider than 70 average characters in the label's font, to start with "Loading file 1" and to end with the extension. A long name containing `<b>` should appear escaped in the tooltip. Widths should be compared through the label's own font metrics, since pixel values depend on the machine's fonts.

@@ -4,7 +4,9 @@
  * block until both slots' loudness measurements are done or the user cancels. The dialog claims
  * Escape before any shortcut sees it and turns it into canceled(), and it forwards every other key
  * to the parent window. wait_for_loudness runs a local event loop with a 20 ms poll and creates
- * the dialog only once the wait has lasted about half a second.
+ * the dialog only once the wait has lasted about half a second. A heading too wide for the dialog,
+ * such as one with a very long file name, is shown with its middle left out, and the label's
+ * tooltip then gives it in full.
  */
 #include "app/load_progress_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,28 @@
 
 namespace wavrell {
 
+namespace {
+
+// The widest heading that is shown whole, in average characters of the label's font.
+constexpr int kHeadingChars = 70;
+
+// The heading as the label shows it: unchanged when it fits into kHeadingChars average characters,
+// else with an ellipsis for its middle, so that what is being loaded (at its start) and the end of
+// the file name stay readable.
+QString heading_to_show(const QString& heading, const QFontMetrics& metrics) {
+    const int limit = kHeadingChars * metrics.averageCharWidth();
+    return metrics.elidedText(heading, Qt::ElideMiddle, limit);
+}
+
+// A tooltip has no plain-text format: Qt reads it as rich text as soon as it looks like markup. So
+// the text is escaped and made rich text on purpose. Markup in a file name then shows as typed,
+// repeated spaces are kept, and a long text can still wrap.
+QString literal_tooltip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 TLoadProgressDialog::TLoadProgressDialog(QWidget* window, const QString& heading,
                                          std::function<const TLoadProgress&()> progress)
     : QProgressDialog(window), fheading(heading), fprogress(std::move(progress)) {
@@ -30,6 +55,12 @@
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     setLabel(label);
+    // The label does not wrap, so a long heading would widen the dialog with it. It is cut once,
+    // here, measured in the label's final font (polishing applies a style sheet's font), and the
+    // tooltip gives the whole heading when something was left out.
+    label->ensurePolished();
+    fheading = heading_to_show(heading, label->fontMetrics());
+    if (fheading != heading) label->setToolTip(literal_tooltip(heading));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Without focus, Space cannot press Cancel, and with autoDefault and default off, Return does
     // not press it as the dialog's default button either.
@@ -57,6 +88,8 @@
 
 void TLoadProgressDialog::poll() {
     const TLoadProgress& p = fprogress();
+    // Only the progress text changes from poll to poll; the heading stays as the constructor cut
+    // it.
     setLabelText(fheading + QLatin1Char('\n') + p.text());
     // The value is set only when it changed, because setValue on a modal QProgressDialog also
     // repaints and processes events.
